When the lookup of a loopback client's uid fails, the error does not say what went wrong. Any error that the kernel sends back in its reply is reported as NotFound, as if the client's socket did not exist. A missing answer comes back as a would-block error, and a signal during the wait fails the lookup with EINTR. NotFound should stay for a socket the kernel does not know. Other kernel errors should carry their errno, silence should be TimedOut, and interruptions should be absorbed within the same one-second wait, so that callers can tell these failures apart.

loopback_peer_uid() sends one sock_diag request over netlink and reads one reply. The failure paths after the request is built lose information. The loop over the reply treats NLMSG_ERROR and NLMSG_DONE alike: it breaks, and the function then ends in NotFound. The errno that the kernel puts into an NLMSG_ERROR message is never read.

That matters because the documented meaning of NotFound is that the kernel knows no such socket. A lookup that fails inside the kernel, for example because it runs short of memory, says nothing about whether the socket exists. The session authorizer asks for this uid, so whoever looks into a refused session there gets a misleading reason. The kernel has already delivered the true reason, and only the decoding is missing.

Take a concrete reply. If the kernel answers with an nlmsgerr whose error field is -12, which is ENOMEM, the present loop breaks and the caller gets ErrorCode::NotFound with system_error 0. Under the new lines errno_of() returns 12, which is neither 0 nor ENOENT, so the function returns Error::from_errno("netlink lookup", 12), and the errno should then be found in system_error. If the error field is -2, which is ENOENT, the loop still breaks and the result is NotFound, as it is today.

The wait has a related problem. The present code sets SO_RCVTIMEO to one second and calls recv once. When that second passes, recv fails with EAGAIN, and from_errno turns this into the same kind of error that would_block() recognises. For a client connection that means "try again when the socket is readable", but here it means that the kernel stayed silent. ErrorCode already has TimedOut for a bound that runs out, so I use that.

Signals are the third case. The file promises that callers do not have to handle EINTR, yet the netlink calls are not repeated. A receive timeout makes this worse, because Linux does not restart a recv that has SO_RCVTIMEO set, even when the handler was installed with SA_RESTART. Simply repeating recv would start a fresh second after each signal, so a steady stream of signals could stretch the wait without limit.

I therefore compute a deadline once and wait only for what remains. receive_within() first tries recv on a non-blocking socket, and only when that would block does it call poll with the time left. If a signal arrives 400 milliseconds into the wait, the present code returns an EINTR error from "netlink receive", whereas the new code goes round the loop and polls for about 600 milliseconds more. Trying recv first also means that the usual case, where the answer is already queued after sendto, costs no additional system call beyond a reading of the clock.

The other way that the present code suggests is to keep SO_RCVTIMEO and set it again to the remaining time after each interruption. That takes as many calls, and the result of setsockopt is ignored today, so a failure there would leave recv without any bound. With SOCK_NONBLOCK on the netlink socket, recv cannot block at all, and the bound rests only on the deadline and poll. The steady clock keeps it independent of changes to the system time.

The remaining time needs care when it is converted to the whole milliseconds that poll takes. Truncation would turn 0.4 milliseconds into 0, and poll would then return at once, so the loop would spin until the deadline. Rounding up with std::chrono::ceil gives 1 instead, and the wait may overrun the second by a fraction of a millisecond. Once nothing is left, the function returns TimedOut before it polls again.

In errno_of() I have to treat two unusual messages. An error field of 0 is an acknowledgement rather than a failure. The request does not ask for one, but if it came, the loop would break and end in NotFound exactly as now. A message too short to hold an nlmsgerr must not be read further, so it is reported as EPROTO. That follows the length check that the loop already makes before it reads an inet_diag_msg.

Sending gets the same do-while form as the accept call uses for EINTR, and other send failures keep the text "netlink send". The rest of the reply loop can stay as it is, because length is still a signed count that NLMSG_NEXT reduces. The check for loopback addresses comes before the socket is opened, so a connection from elsewhere still gets InvalidArgument. The comment at the top of the file also has to mention the query, since its promise about EINTR now covers those calls too.

For callers, the success value does not change, and an unknown socket is still NotFound. What they can notice is that other kernel errors no longer arrive as NotFound, and that a silent kernel gives TimedOut with system_error 0, for which would_block() is false. The session authorizer probably treats any failed lookup the same way, but it still has to be checked whether it branches on NotFound. Which ErrorCode from_errno picks for a given errno also has to be checked before a test relies on it.

A test through the public interface should pin down that a real loopback connection yields the uid of the test process, and that this still holds while a timer signal fires repeatedly during the call. The error replies are harder to provoke, because the kernel decides when to send them. The helpers take a plain descriptor and a plain header, so they would be easy to test if they were ever exposed. For now I would check by review that -2 leads to NotFound, that -12 carries ENOMEM, and that a short message gives EPROTO.

@@ -2,19 +2,22 @@
  * Wraps non-blocking IPv4 TCP calls so that failures come back as an Error, which would_block()
  * and out_of_descriptors() sort by its errno. listen_ipv4() and accept() both finish with
  * read_addresses(), and loopback_peer_uid() later uses those stored addresses and ports to ask the
- * kernel who owns the other end. Interrupted accept, receive and send calls are repeated here, so
- * callers do not have to handle EINTR.
+ * kernel who owns the other end. That query waits for a bounded time, and its error tells an unknown
+ * socket, a failed lookup and a missing answer apart. Interrupted accept, receive and send calls are
+ * repeated here, those of the query included, so callers do not have to handle EINTR.
  */
 #include "platform/async_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,44 @@
 bool is_loopback(const std::string& address)
 {
     return address.rfind("127.", 0) == 0;
+}
+
+// How long loopback_peer_uid() waits for the kernel's answer, interruptions included.
+constexpr std::chrono::milliseconds netlink_bound { 1000 };
+
+// Reads one datagram from a non-blocking netlink socket, or fails with TimedOut. The bound holds
+// for the whole wait: after an interruption only the time that is left is waited for.
+Result<size_t> receive_within(int fd, std::span<char> buffer, std::chrono::milliseconds bound)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + bound;
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n >= 0)
+            return size_t(n);
+        if (errno == EINTR)
+            continue;
+        Error error = Error::from_errno("netlink receive");
+        if (!would_block(error))
+            return error;
+        // Rounded up, as a rest below one millisecond would otherwise make poll return at once.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero())
+            return make_error(ErrorCode::TimedOut, "the kernel did not answer the netlink request");
+        pollfd waiting { fd, POLLIN, 0 };
+        if (::poll(&waiting, 1, int(left.count())) < 0 && errno != EINTR)
+            return Error::from_errno("netlink poll");
+    }
+}
+
+// The errno in a netlink error message. The kernel stores it negated; 0 means no failure.
+int errno_of(const nlmsghdr* header)
+{
+    // The length is checked before the payload is read as an nlmsgerr.
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return EPROTO;
+    return -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
 }
 
 } // namespace
@@ -171,7 +212,7 @@
     // Only when both ends are on this machine is the client's socket in this kernel's tables.
     if (!is_loopback(m_peer_address) || !is_loopback(m_local_address))
         return make_error(ErrorCode::InvalidArgument, "not a loopback connection");
-    UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!netlink.valid())
         return Error::from_errno("netlink socket");
 
@@ -203,22 +244,32 @@
 
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(netlink.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    ssize_t sent;
+    do
+        sent = ::sendto(netlink.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0)
         return Error::from_errno("netlink send");
 
-    // The answer comes at once; a bound keeps a silent kernel from holding us.
-    timeval bound { 1, 0 };
-    ::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     // Aligned because the bytes are read in place as netlink headers.
     alignas(nlmsghdr) char reply[8192];
-    ssize_t length = ::recv(netlink.get(), reply, sizeof reply, 0);
-    if (length < 0)
-        return Error::from_errno("netlink receive");
+    // The answer comes at once; the bound keeps a silent kernel from holding us.
+    const auto received = receive_within(netlink.get(), reply, netlink_bound);
+    if (!received)
+        return received.error();
+    // Signed, because NLMSG_NEXT counts it down.
+    ssize_t length = ssize_t(*received);
     for (auto* header = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(header, size_t(length));
          header = NLMSG_NEXT(header, length)) {
-        // An unknown socket is answered with an error message, which ends the loop and leads to
-        // NotFound.
-        if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_DONE)
+        // An unknown socket is answered with ENOENT, which ends the loop and leads to NotFound. Any
+        // other errno means that the lookup itself failed, and goes back to the caller.
+        if (header->nlmsg_type == NLMSG_ERROR) {
+            const int err = errno_of(header);
+            if (err != 0 && err != ENOENT)
+                return Error::from_errno("netlink lookup", err);
+            break;
+        }
+        if (header->nlmsg_type == NLMSG_DONE)
             break;
         // The length is checked before the payload is read as an inet_diag_msg.
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
